Selected text in SkinEdit is drawn in whatever selection colours the field inherits, which can clash with the user's scheme. Draw the selection in the scheme's SelectedColour, with the selected text adjusted when too close to it in Brightness, and dimmed in a disabled field.

ApplyColours starts from a copy of palette() and sets Base, Window and Text for the Active, Inactive and Disabled groups. It never sets Highlight or HighlightedText, so those two roles keep the values the widget already has, normally the application's or the desktop's. The field and its text therefore follow the scheme, while a selection inside the field does not.

EditColours has no selection colour, and giving it one would mean changing a type that other code uses. ReadSchemeColour already reads a scheme value by name with a default, so ApplyColours can ask for SelectedColour itself. The read then happens each time ApplyColours runs, which is a small cost and means a later call uses the current setting. For the text on the selection I use ContrastingText with a threshold of 90, the threshold the label and check box use against their backgrounds. Reusing textColour unconditionally would be simpler, but it could vanish on a selection of similar Brightness.

With the default SelectedColour, 0x0078F0, and black text, the Brightness values are 200 and 0. The text stays black on an orange Highlight of red 240, green 120, blue 0, where today both colours are the inherited ones. With SelectedColour set to 0x000000 and black text, the difference is 0, so the selected text becomes white. A mid-grey text on a similar grey remains weak, because its inverse is also mid-grey; the other controls that use this rule probably share that limit.

The Disabled group gets the same Highlight, but its HighlightedText goes halfway to the selection colour, matching how plain disabled text goes halfway to the field colour. In the default case that is red 120, green 60, blue 0. An owner that sets its own highlight roles on the field loses them when ApplyColours next runs; I still have to check that none does. A test should pin both roles in all three groups for the default scheme, plus the black-on-black case.

@@ -1,5 +1,6 @@
 /*
- * A frameless QLineEdit whose palette is built from EditColours, with a bevel drawn over the base
+ * A frameless QLineEdit whose palette is built from EditColours and, for the selection, from the
+ * scheme's SelectedColour, with a bevel drawn over the base
  * paint. Enter takes one of three paths, chosen by enterNotifies_ and notifyOnChange_. User edits
  * arrive through textEdited at CheckFirstLine, which compares the normalised first line with
  * lastLine_ and emits only on a real change.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kBevel = 2;
+// Text closer than this to the selection colour in Brightness is inverted while selected; the label
+// and the check box use the same threshold against their backgrounds.
+constexpr int kSelectionContrast = 90;
 
 }  // namespace
 
@@ -49,13 +53,23 @@
 
 void SkinEdit::ApplyColours() {
     QPalette p = palette();
+    // EditColours holds no selection colour, so it is read from the scheme here.
+    const SchemeColour selected =
+        ReadSchemeColour(scheme::kSelectedColour, scheme::kDefaultSelectedColour);
+    const SchemeColour selectedText =
+        ContrastingText(selected, colours_.textColour, kSelectionContrast);
     // All three colour groups get the same colours, so focus changes do not switch the field to
-    // other colours; the disabled text colour is overridden right after.
+    // other colours; the two disabled text colours are overridden right after.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, SchemeQColor(colours_.fieldColour));
         p.setColor(group, QPalette::Window, SchemeQColor(colours_.fieldColour));
         p.setColor(group, QPalette::Text, SchemeQColor(colours_.textColour));
+        p.setColor(group, QPalette::Highlight, SchemeQColor(selected));
+        p.setColor(group, QPalette::HighlightedText, SchemeQColor(selectedText));
     }
+    // Selected text in a disabled field goes halfway to the selection colour.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               SchemeQColor(Blend(FlipRedBlue(selected), FlipRedBlue(selectedText), 0.5f)));
     // A disabled field shows its text halfway to the field colour.
     p.setColor(
         QPalette::Disabled, QPalette::Text,
